Three of the tick-wrap tests each wait and then repeat the same assertion that the clock has gone past the wrap, with the same bound and the same text. Please state that precondition in one place, so the tests cannot drift apart on what "wrapped" means. A test must still stop at once when its wait does not reach the wrap, and the failure must still show the tick.

The menu test, the card test and the map name test share a step. Each calls `scene.Wait` with its own duration, then asserts that `scene.host.Now()` is below `0x1000u` with the text "the clock has wrapped". The duration is the only part that differs. The bound is a convention, not a value from the editor: a tick below 4096 counts as just past the wrap. With three copies, someone can adjust one bound and miss the others, and a reader has to compare the lines to see that they mean the same thing.

I want one helper, `WaitPastWrap`, that does the wait and judges the resulting tick. The wait belongs inside it because in these three tests the assertion exists only to validate the wait just before it. The simplest form would be a void function containing `ASSERT_LT`, but a fatal assertion in a called function returns only from that function. The test would then carry on with checks that no longer prove anything about the wrap. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test body, at the line of the test that failed.

A plain `bool` would also stop the test, but the failure would say only that a value was false. `ASSERT_LT` prints the tick it compared, and that is the first thing needed when a start tick or a duration is wrong. The failure result therefore carries the duration and the tick. The tick stays in decimal, as `ASSERT_LT` prints it for an unsigned value. I considered comparing the tick before the wait with the one after it, which would avoid the fixed bound, but that is a different condition, and this work should leave the condition alone.

Take the map name test's wait of 64 ms. If the tick is 0xFFFFFFF0 beforehand and the clock moves by exactly 64, it ends at 48. Today 48 is below 4096 and the test goes on; with the helper, the same comparison returns success and it goes on as well. If the wait instead ended at 0xFFFFFFF0, today's assertion would fail and show 4294967280 against 4096. The helper would fail at the same point with "the clock has not wrapped after 64 ms: tick 4294967280". Only the wording of the failure differs.

The durations of 400, 2400 and 64 ms stay as they are, and so do the checks after each wait: the highlighted "Entry 3", the card's alpha of 255 and the name "mapA". The helper takes the scene by non-const reference because waiting runs frames. It needs no new include, since the file already uses gtest and the scene's header. It also needs no test of its own: the three callers exercise its success path, and its failure path only has to be readable.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Runs the scene for `ms` and tells whether the clock is then just past the
+// wrap. Used with ASSERT_TRUE, so that a test whose wait does not reach the
+// wrap stops there; the failure gives the tick.
+testing::AssertionResult WaitPastWrap(UiScene& scene, std::uint32_t ms) {
+    scene.Wait(ms);
+    const std::uint32_t now = scene.host.Now();
+    if (now < 0x1000u)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the clock has not wrapped after " << ms << " ms: tick " << now;
+}
+
 TEST(TickWrap, MenusKeepTakingKeysAfterADelaySetJustBeforeTheWrap) {
     // The key is handled a little before 0xFFFFFF65: its 150 ms delay ends
     // just before the wrap, and the clock has wrapped before the next key.
@@ -26,8 +38,7 @@
     EXPECT_LT(scene.manager.NextInputTick(), 0xFFFFFFFFu);
     EXPECT_GT(scene.manager.NextInputTick(), 0xFFFFFF00u) << "the delay ends before the wrap";
     EXPECT_EQ(scene.HighlightedCaption(), "Entry 2");
-    scene.Wait(400);
-    ASSERT_LT(scene.host.Now(), 0x1000u) << "the clock has wrapped";
+    ASSERT_TRUE(WaitPastWrap(scene, 400));
     scene.Press(kVkDown);
     EXPECT_EQ(scene.HighlightedCaption(), "Entry 3");
     scene.Press(kVkDown);
@@ -50,8 +61,7 @@
     sim::ClockSet(0xFFFFF800);
     UiScene scene;
     auto* card = WidgetList::Get().Open(std::make_unique<EditorUI::CardNote>("Map Saved", "x"));
-    scene.Wait(2400);
-    ASSERT_LT(scene.host.Now(), 0x1000u) << "the clock has wrapped";
+    ASSERT_TRUE(WaitPastWrap(scene, 2400));
     EXPECT_EQ(card->alpha, 255);
     scene.Wait(200);
     EXPECT_LT(card->alpha, 255) << "fading after 2.5 s";
@@ -66,8 +76,7 @@
     scene.host.KeyTap(kVkA);
     scene.Frames(1);
     EXPECT_EQ(field->name, "map") << "under 50 ms after opening";
-    scene.Wait(64);
-    ASSERT_LT(scene.host.Now(), 0x1000u) << "the clock has wrapped";
+    ASSERT_TRUE(WaitPastWrap(scene, 64));
     scene.host.KeyTap(kVkA);
     scene.Frames(1);
     EXPECT_EQ(field->name, "mapA");
